Make instance and mesh uploads respect the device's maximum buffer size. Today an instance list that does not fit its slot always asks for a power-of-two buffer. A list can therefore be within the device limit while the requested buffer is above it, and the upload fails for no good reason. Such a list should upload. Instance data or mesh data that is itself over the limit should still fail, but before a new buffer is created for it. The error should say which instance list or mesh is too large, how many bytes it needs and what the device allows.

When a list outgrows its slot, `upload_instances` computes the new capacity as `std::bit_ceil(bytes)` and passes it straight to `create_buffer`. The rounding leaves room for later growth, but it ignores `max_buffer_size` in the device's limits. The size requested can be almost twice the size needed, so the rounding alone can push a request over the limit. I expect `create_buffer` to refuse such a request, because the graphics layer describes its limits as the ones it checks.

The default limit is 268435456, which is itself a power of two, so rounding cannot carry a fitting list past it. The problem appears on a device whose limit is some other number. Take a limit of 200000000 and a list of 2000000 instances at 68 bytes each, which is 136000000 bytes. That is just above 134217728, so `std::bit_ceil` gives 268435456 and the request is over the limit, although the data fits comfortably. With the capacity capped at the limit, the slot gets a buffer of 200000000 bytes and the upload goes on.

Capping is safe only once the list itself is known to fit. Otherwise the buffer would be smaller than the data that the following write puts into it. I therefore check `bytes` against the limit first and take the smaller of the two sizes afterwards. After that check, both the rounded size and the limit are at least `bytes`, so their minimum is too. The comparison has to accept a size equal to the limit, since the limit is the largest size allowed, not the first one refused.

A list that really is too large deserves a clearer failure. With the same limit, 3000000 instances need 204000000 bytes. At present the request is for 268435456 bytes, so any size the device reports is the rounded one, which nobody asked for. The new text reads "world instances need 204000000 bytes, but the device's largest buffer holds 200000000" for a slot with that label. It gives the real need, and the label is already a parameter. The check runs before the slot is touched, so the slot keeps its buffer and capacity.

`upload_mesh` does not round, so no mesh is refused needlessly there, but it finds out late. It copies all indices into `index_bytes` and creates the vertex buffer before the index buffer can be tried. A mesh with 60000000 indices needs 240000000 index bytes, and under the example limit that copy is wasted. Checking both sizes right after the test for empty input avoids the copy and the vertex buffer, and the failure names the mesh and says whether its vertices or its indices are too large. The empty-input failure keeps its text; I only reuse the mesh name that all three messages start with.

I considered trying the rounded size first and falling back to the exact size when creation fails. That would also hide failures that have nothing to do with the limit, such as a lost device, behind a second attempt, and it would add a refused creation each time. An exact fit would also leave no spare room, so the next slightly larger list would need a new buffer again. Reading the limit is direct, and it keeps as much headroom as the device permits.

Both uploads need the same comparison and message, so one small local helper serves them, and a second one holds the capped growth. The limit is read from the device at each use, so no signature changes and callers keep compiling as they are. Growth whose rounded size is within the limit gets the same capacity as today.

A test should use a device with a limit that is not a power of two. It should pin a list whose rounded size is over that limit, a list of exactly the limit, and a larger list that fails with its label and both numbers while the slot's capacity is unchanged. For meshes, it should check oversized vertices and oversized indices separately, and confirm that neither creates a buffer. An ordinary 5000-byte list in a smaller slot should still get 8192 bytes.

@@ -3,8 +3,9 @@
  * estimate. A frame's draw list goes through upload_instances, which notes how many instances it
  * wrote. draw_batches then checks each batch against that count and against the mesh table filled
  * by upload_mesh, and skips one that does not fit instead of failing, so the upload has to come
- * before the draws that use the slot. estimate_gpu_bytes stands apart and only reads sizes from
- * the renderer.
+ * before the draws that use the slot. Both uploads keep to the device's largest buffer size, and
+ * data beyond it is refused by name before a buffer is made for it. estimate_gpu_bytes stands
+ * apart and only reads sizes from the renderer.
  */
 #include "render/instances.hpp"
 
@@ -16,6 +17,25 @@
 #include "render/renderer.hpp"
 
 namespace tavorin::render {
+
+namespace {
+
+// Refuses data that no single buffer of the device can hold; data of exactly the limit still fits.
+// `what` is a plural that starts the failure text, such as "world instances".
+Status check_buffer_size(const gpu::Device& device, const std::string& what, uint64_t bytes) {
+  const uint64_t limit = device.limits().max_buffer_size;
+  if (bytes <= limit) return {};
+  return fail(what + " need " + std::to_string(bytes) + " bytes, but the device's largest buffer holds " +
+              std::to_string(limit));
+}
+
+// The capacity for a list of `bytes` that has passed check_buffer_size: the next power of two, or
+// the device's limit where that is smaller. Either one holds the list.
+uint64_t grown_capacity(const gpu::Device& device, uint64_t bytes) {
+  return std::min<uint64_t>(std::bit_ceil(bytes), device.limits().max_buffer_size);
+}
+
+}  // namespace
 
 Result<InstanceSlot> create_instance_slot(const gpu::Device& device, const std::string& label) {
   InstanceSlot slot;
@@ -29,10 +49,11 @@
                         DrawList list) {
   const uint64_t bytes = uint64_t(list.instances.size()) * sizeof(float);
   if (bytes > slot.capacity) {
+    TAVORIN_CHECK(check_buffer_size(device, label, bytes));
     // A list of 5000 bytes that does not fit gets a buffer of 8192, which leaves room for later
-    // growth. Nothing is copied from the old buffer, as the write below starts at offset 0 and
-    // covers the whole list.
-    const uint64_t capacity = std::bit_ceil(bytes);
+    // growth; on a device that allows only 6000 it gets 6000. Nothing is copied from the old
+    // buffer, as the write below starts at offset 0 and covers the whole list.
+    const uint64_t capacity = grown_capacity(device, bytes);
     gpu::Buffer grown;
     TAVORIN_TRY(grown, device.create_buffer({label, capacity, gpu::BufferUsage::Vertex | gpu::BufferUsage::CopyDst}));
     // Swapped in only after creation has succeeded, so a failure there leaves the slot's buffer
@@ -111,8 +132,14 @@
     mesh_bytes -= std::min(mesh_bytes, bytes);
     meshes.erase(old);
   };
-  if (vertices.empty() || indices.empty()) return fail("mesh " + std::to_string(mesh_id) + " has no vertices or no indices");
-  std::vector<uint8_t> index_bytes(indices.size() * 4);
+  const std::string name = "mesh " + std::to_string(mesh_id);
+  if (vertices.empty() || indices.empty()) return fail(name + " has no vertices or no indices");
+  // Both sizes are checked before the copy and the first buffer, so that indices that are too
+  // large do not cost a vertex buffer first.
+  const uint64_t index_size = uint64_t(indices.size()) * 4;
+  TAVORIN_CHECK(check_buffer_size(device, name + " vertices", vertices.size()));
+  TAVORIN_CHECK(check_buffer_size(device, name + " indices", index_size));
+  std::vector<uint8_t> index_bytes(index_size);
   std::memcpy(index_bytes.data(), indices.data(), index_bytes.size());
   GpuMesh mesh;
   TAVORIN_TRY(mesh.vertices, device.create_buffer_init({"mesh vertices", vertices, gpu::BufferUsage::Vertex}));
